When a track of an animator leads nowhere, the animator tracks test reports the animated object, the controller, the state, the track path and the property, but not where the path breaks off. For a path of several parts, the reader must open the scene and compare names by hand, and two children with the same name make that harder. A reported fault should also say which part of the path is missing, under which object, and what children that object has. The rules for following a path should have cases of their own, independent of shipped content.

The check in `Unresolved` asks one question of each curve: does `Resolve` give an object for `curve.path`, or null? When the answer is null, the fault text joins the path of the animated object, the controller, the state, the track path and the property. That is enough to know that a track is broken, but not enough to know why.

The information is lost inside `Resolve`. It walks the path one part at a time and keeps the current object in `at`. When no child matches, it assigns the null `next` to `at`, and the loop condition `at && start < path.size()` then ends the walk. At that moment the function knows both the object it had reached and the name it was looking for, and it throws both away by returning a bare null.

This matters most for paths with more than one part. A null for "Body/Glow" can mean that there is no "Body", or that there is a "Body" without a "Glow". It can also mean that there are two children called "Body" and that the wrong one has the "Glow". The last case is the awkward one, because somebody who searches the scene for the path by eye finds it and concludes that the test is wrong.

I therefore let `Resolve` return a small struct instead of a pointer. `found` is the object that the whole path names, or null. `last` is the deepest object that the walk reached, and `missing` is the part that names no child of `last`. The walk itself keeps its rules: it still goes through the children without stopping at the first match, so the later of two equal names still wins, and an empty path still gives the root.

An alternative is to leave `Resolve` alone and find the breaking point in a second function, by trying shorter and shorter prefixes of the path. That would repeat the splitting at slashes in a second place, and the two could drift apart. An output parameter for the missing part would also work, but the caller needs the object as well, so a struct with three named members reads better than two extra arguments.

The text comes from a helper, `Explain`, which takes the result of a failed walk. It names the missing part, gives the place of `last` through `Where`, and lists the names of the children of `last`, or says that there are none. I list the children because the usual cause is probably a renamed or misspelled object, and the right name is then likely to stand in that list. Where an object has many children the line gets long, but it is only printed when the check fails, so I accept that.

As an example, take an object "Rig" with two children named "Body", where the first holds "Glow" and the second holds "Shade" and "Edge". For the path "Body/Glow", the first pass takes "Body" and settles on the second one, because the later child wins. The second pass looks for "Glow" there and finds nothing. Today `Resolve` returns null, and a fault for property "color.a" would end with `"Body/Glow" color.a`, which looks like a path that exists.

With the new lines, the same walk returns a null `found`, the second "Body" as `last` and "Glow" as `missing`. The fault then continues with `no "Glow" under "Rig/Body", which has "Shade", "Edge"`. `Where` gives "Rig/Body" for both of the equal children, so the place alone does not tell them apart, but the list of children does.

A second example is the path "Body/Edge/Tip" on the same rig. The walk reaches "Edge", which is a leaf, and stops there. The result is `no "Tip" under "Rig/Body/Edge", which has no children`. Without the wording for an empty list, the sentence would break off after "which has", so that case gets its own text.

`Unresolved` keeps its decision: a curve is a fault exactly when the walk finds no object. The existing text stays at the front of each entry, and the explanation follows the property after a comma. The comparisons with an empty vector keep their meaning, since the number of entries does not change. The comment above `Unresolved` describes the format of an entry, so it has to describe the new ending too.

The path rules deserve tests that do not rest on shipped controllers, because the content can change and its curves decide which branches are reached. I add the rig from the example as a small scene with ids and call `Resolve` on it directly. One test pins down the successes: the empty path gives the rig, "Body" gives the second child and "Body/Edge" gives the grandchild. The header of the animator's track binding documents the same rule, that of two children with one name the later wins.

The other test pins down the exact explanation for four failures: a missing first part, a missing second part that exists only under the earlier "Body", a missing part below a leaf, and a path that starts with the name of the animated object itself. The last one is an easy mistake to make in content, because a path is relative to the object and does not include it. From the second "Body", the path "Body" therefore stops at once, and the children listed are "Shade" and "Edge".

The existing counter-check with "Bar" stays and becomes sharper. "Bar" is a top-level object without children, so whichever tracks of `score_pop` fail there must break off at "Bar" itself, and each fault has to say so. That ties the explanation to the real report and not only to the helper. Its comment says that without this check a `Resolve` that accepted everything would pass the other tests. The new cases would catch such a `Resolve`, so the comment has to name what the check still guards on its own, namely an `Unresolved` that reports nothing.

@@ -19,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The object `path` names from `root` ("" is `root`, "A/B" a grandchild), by child names.
-const GameObject* Resolve(const GameObject& root, const std::string& path) {
+// Where following a path ended.
+struct Lookup {
+  const GameObject* found = nullptr;  // what the whole path names; null when it leads nowhere
+  const GameObject* last = nullptr;   // the deepest object reached
+  std::string missing;                // the part that names no child of `last`, if any
+};
+
+// Follows `path` from `root` ("" is `root`, "A/B" a grandchild), by child names.
+Lookup Resolve(const GameObject& root, const std::string& path) {
   const GameObject* at = &root;
   size_t start = 0;
-  while (at && start < path.size()) {
+  while (start < path.size()) {
     // Without a further slash find returns npos, and min turns that into the path's length. For
     // "A/B" the first pass takes "A" and sets start to 2, the second takes "B" and sets start to
     // 4, beyond the end, which finishes the loop.
@@ -34,11 +41,12 @@
     // animator makes when it binds its tracks.
     for (const Transform* child : at->transform().children())
       if (child->gameObject()->name == name) next = child->gameObject();
-    // Null when no child matched; the loop then ends and null is the answer for the whole path.
+    // One part without a match settles the whole path; what was reached is kept for the report.
+    if (!next) return {nullptr, at, name};
     at = next;
     start = end + 1;
   }
-  return at;
+  return {at, at, {}};
 }
 
 // Walks up to the topmost parent and puts each name in front, giving for example "Holder/Blast",
@@ -48,6 +56,18 @@
   for (const Transform* t = o.transform().parent(); t; t = t->parent())
     path = t->gameObject()->name + "/" + path;
   return path;
+}
+
+// Says why a lookup that found nothing broke off, for example
+//   no "Glow" under "Rig/Body", which has "Shade", "Edge"
+// The children are listed because the name that was meant is often among them, and because they
+// tell apart two objects that share one path.
+std::string Explain(const Lookup& lookup) {
+  std::string children;
+  for (const Transform* child : lookup.last->transform().children())
+    children += (children.empty() ? "\"" : ", \"") + child->gameObject()->name + "\"";
+  return "no \"" + lookup.missing + "\" under \"" + Where(*lookup.last) + "\", which has " +
+         (children.empty() ? "no children" : children);
 }
 
 class AnimatorTracksTest : public HostTest {
@@ -60,7 +80,20 @@
     o.memoryStore = true;
     ASSERT_NO_FATAL_FAILURE(Boot(o));
   }
-  // "<object path>: <controller>/<state>: <track path>" for every track that leads nowhere.
+  // A scene of plain objects for the path rules, independent of the shipped content. Rig has two
+  // children named Body, and only the first of them has a Glow.
+  void LoadRig() {
+    Launch("");
+    const Json scene = Json::parse(R"({"objects": [{"name": "Rig", "id": "rig", "children": [
+        {"name": "Body", "id": "first", "children": [{"name": "Glow", "id": "glow"}]},
+        {"name": "Body", "id": "second", "children": [
+            {"name": "Shade", "id": "shade"}, {"name": "Edge", "id": "edge"}]}]}]})");
+    ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
+    ASSERT_NE(Object("rig"), nullptr);
+    ASSERT_NE(Object("second"), nullptr);
+  }
+  // "<object path>: <controller>/<state>: "<track path>" <property>, <explanation>" for every
+  // track that leads nowhere; the explanation is the text of Explain.
   std::vector<std::string> Unresolved() const {
     std::vector<std::string> faults;
     for (const auto& o : host->world().objects()) {
@@ -71,10 +104,12 @@
         if (!animator->controller) continue;
         for (const AnimatorState& state : animator->controller->states()) {
           if (!state.clip) continue;
-          for (const CurveBinding& curve : state.clip->curves)
-            if (!Resolve(*o, curve.path))
-              faults.push_back(Where(*o) + ": " + animator->controller->name() + "/" + state.name +
-                               ": \"" + curve.path + "\" " + curve.property);
+          for (const CurveBinding& curve : state.clip->curves) {
+            const Lookup lookup = Resolve(*o, curve.path);
+            if (lookup.found) continue;
+            faults.push_back(Where(*o) + ": " + animator->controller->name() + "/" + state.name +
+                             ": \"" + curve.path + "\" " + curve.property + ", " + Explain(lookup));
+          }
         }
       }
     }
@@ -113,6 +148,29 @@
   EXPECT_EQ(Unresolved(), std::vector<std::string>{});
 }
 
+TEST_F(AnimatorTracksTest, APathLeadsThroughTheLastChildOfEachName) {
+  ASSERT_NO_FATAL_FAILURE(LoadRig());
+  const GameObject& rig = *Object("rig");
+  EXPECT_EQ(Resolve(rig, "").found, &rig);
+  EXPECT_EQ(Resolve(rig, "Body").found, Object("second"));
+  EXPECT_EQ(Resolve(rig, "Body/Edge").found, Object("edge"));
+}
+
+TEST_F(AnimatorTracksTest, APathThatLeadsNowhereIsExplained) {
+  ASSERT_NO_FATAL_FAILURE(LoadRig());
+  const GameObject& rig = *Object("rig");
+  EXPECT_EQ(Resolve(rig, "Body/Glow").found, nullptr) << "only the earlier Body has a Glow";
+  EXPECT_EQ(Explain(Resolve(rig, "Body/Glow")),
+            R"(no "Glow" under "Rig/Body", which has "Shade", "Edge")");
+  EXPECT_EQ(Explain(Resolve(rig, "Boddy/Edge")),
+            R"(no "Boddy" under "Rig", which has "Body", "Body")");
+  EXPECT_EQ(Explain(Resolve(rig, "Body/Edge/Tip")),
+            R"(no "Tip" under "Rig/Body/Edge", which has no children)");
+  // A path is relative to the animated object, so that object's own name does not belong in it.
+  EXPECT_EQ(Explain(Resolve(*Object("second"), "Body")),
+            R"(no "Body" under "Rig/Body", which has "Shade", "Edge")");
+}
+
 TEST_F(AnimatorTracksTest, ATrackThatNamesItsOwnObjectIsFound) {
   Launch("");
   // The same controller sits once on a top-level object and once on a nested one; both must
@@ -124,11 +182,14 @@
   EXPECT_EQ(Unresolved(), std::vector<std::string>{});
 
   // The counter-check: Bar has no children, so a track with a non-empty path cannot resolve.
-  // Without it, a Resolve that accepted everything would pass the other tests.
+  // Without it, an Unresolved that reported nothing would pass the other tests.
   const Json wrong = Json::parse(R"({"objects": [{"name": "Bar", "components": [
       {"type": "Animator", "controller": "score_pop"}]}]})");
   ASSERT_NO_FATAL_FAILURE(LoadScene(wrong));
-  EXPECT_FALSE(Unresolved().empty()) << "a track path that leads nowhere is reported";
+  const std::vector<std::string> faults = Unresolved();
+  EXPECT_FALSE(faults.empty()) << "a track path that leads nowhere is reported";
+  for (const std::string& fault : faults)
+    EXPECT_NE(fault.find("under \"Bar\", which has no children"), std::string::npos) << fault;
 }
 
 }  // namespace
